The import fuzz harness is harder to follow and extend than its job requires. The fields of its small table are spread over three arrays that must stay in step by position. The option byte is decoded in two separate places, one of them inside the import call. The entry point also handles the input file itself, and every harness condition is written in the negative with its own abort. Please simplify this so that each of these facts is stated once. Existing inputs must keep their meaning, and every condition that aborts today must still abort.

The harness works as intended, so this is purely about its shape. A fuzz target is read mostly when it has just found something, and at that moment the reader wants to know quickly which table was used, what the option byte meant and which condition failed. The present code answers each of these questions, but the answers are scattered.

The table comes first. `Names`, `Types` and `Sizes` are three arrays of five, and the loop joins them by index. To learn that Stamp is a `QORVEL_TIMESTAMP` of 8 bytes, I have to count to the third entry three times. Swapping two entries in only one of the arrays still compiles and silently builds a different table. A single array of small records, each with a name, a type and a size, removes that risk, because a field is then one line.

I keep that array local to the constructor, since the loop there is its only reader. The offsets must not move. They start at 25 and grow by the field size plus one, so sizes 4, 11, 8, 8 and 8 give 25, 30, 42, 51 and 60, exactly as the comment in the loop says. The same sum over `Columns[I].Size` gives the same numbers. I leave the string's `Length` of 10 as its own assignment below the loop. Moving it into the records would mean writing a `Length` for the other four fields too, and today they keep whatever default `TFieldDefinition` gives them.

The option byte is the second matter. `Header` is taken from bit 0 after the cursor has been opened, while the delimiter is picked by `Delimiters[(Options >> 1) & 3]` in the middle of the `ImportTable` arguments. The comment that explains an option byte of 5 has to sit inside the `try` block for that reason. I decode both values together at the top of the entry point, next to the delimiter list, and move the comment there. The import call then receives a plain `Delimiter`. A struct for the decoded options would be possible, but two local constants say the same with less.

Writing the input file is the third matter. The entry point opens the file, writes it, closes it and checks each step before it reaches anything about importing. The file name already belongs to `TFuzzTable`, whose constructor creates the folder, so a `WriteInput` member is the natural home. The entry point then only says which bytes go into the file.

The write has a special case that I can drop. Today `Size > 1` guards the `fwrite`, so that a lone option byte skips it. The C standard defines `fwrite` with a count of zero to write nothing and return zero, so comparing the result with the length already covers the empty case. The pointer `Data + 1` is then one past the end of the input, which is a valid pointer to form, and nothing is read through it.

The field list also has more moving parts than it needs. `Count` starts at 0, and a loop nested under `if (!Header)` raises it while `F` runs from 1 in parallel. Since `Count` always ends as either 0 or the cursor's field count, I can set it to that value directly and let the loop run up to it. With a header line the loop does not run at all, so the vector keeps its nulls. Without one, slot 0 receives field 1 and so on, as now. I leave `Count` a plain variable and not a constant, because whether `ImportTable` takes it by value still has to be checked and there is no gain in depending on that.

The conditions are the last part. The failed `mkdtemp`, the three file steps and the two record count checks all take the form of a negated test followed by `std::abort()`. I introduce one small function, `AbortUnless`, so that each call states what must be true. I do not use `assert`, because it disappears in a build with `NDEBUG`, and its argument would disappear with it, including the write and the close. An ordinary function always evaluates its argument. The abort in the handler for a foreign exception stays as it is, because it is unconditional and follows a printed message.

One visible effect is that a failed condition now aborts one call deeper, inside `AbortUnless`. The caller is the next frame in the stack, so the failing line can still be found, though a tool that groups findings by the topmost frame alone would see one common name. Today the topmost frames already belong to `abort`, so I accept this.

Take the three-byte input 0x05, 'I', 'D' as an example. Under the present lines, `Options & 1` is 1, so `Header` is true, and `(5 >> 1) & 3` is 2, so the delimiter is the tab. The file receives the two bytes "ID", and `Count` is 0. Under the new lines the same expressions are applied to `Data[0]`, which gives true and the tab. `WriteInput` gets a length of 2, and `Count` is again 0.

Now take the single byte 0x00. Today `Size > 1` is false, `fwrite` is skipped, and the file that was opened for writing stays empty. `Header` is false, the delimiter is the comma, and the loop fills five slots and leaves `Count` at 5. With the new lines `WriteInput` gets a length of 0, `fwrite` returns 0, and the comparison of 0 with 0 holds. The file is again empty, the delimiter is the comma, and `Count` is 5 from the field count.

When I invert the conditions I have to be exact. `Imported > C.GetRecordCount()` aborts today, so the condition that must hold is `Imported <= C.GetRecordCount()`, with equality allowed. `Seen != C.GetRecordCount()` becomes a plain equality. The comment about an engine error leaving `Imported` at 0 stays true, because the variable still starts at 0 and is assigned only when the import returns.

The harness is itself a test, so the useful check is to replay inputs that reach each branch. These are a lone option byte, one input with a header line and one without, and option bytes 0, 2, 4 and 6 for the four delimiters. Each of them should end with the table's count equal to the scanned count. Any saved corpus remains usable, because the first byte and the text after it are read as before.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A condition that does not hold is a crash for the fuzzer to report; unlike an assert this also
+// stands in a build with NDEBUG.
+void AbortUnless(bool Condition) {
+  if (!Condition) std::abort();
+}
+
 // The table is created once and closed again; each run opens it through its own exclusive cursor
 // and must leave it empty for the next.
 struct TFuzzTable {
@@ -32,19 +38,25 @@
     InstallDataDirectoryFactory();
     Session = new TDataSession(DataEngine());
     Db = static_cast<TDataDirectory*>(Session->OpenDataDirectory("Memory", " ", false, false, false));
-    const char* Names[5] = {"ID", "Name", "Stamp", "Amount", "Notes"};
-    const uint8_t Types[5] = {QORVEL_INTEGER, QORVEL_STRING, QORVEL_TIMESTAMP, QORVEL_FLOAT, QORVEL_BLOB};
-    const uint16_t Sizes[5] = {4, 11, 8, 8, 8};
+    const struct {
+      const char* Name;
+      uint8_t Type;
+      uint16_t Size;
+    } Columns[5] = {{"ID", QORVEL_INTEGER, 4},
+                    {"Name", QORVEL_STRING, 11},
+                    {"Stamp", QORVEL_TIMESTAMP, 8},
+                    {"Amount", QORVEL_FLOAT, 8},
+                    {"Notes", QORVEL_BLOB, 8}};
     TFieldDefinition Fields[5];
     uint16_t Offset = 25;
     for (int I = 0; I < 5; ++I) {
       Fields[I].FieldNum = uint16_t(I + 1);
-      Fields[I].FieldName = Names[I];
-      Fields[I].DataType = Types[I];
-      Fields[I].DataSize = Sizes[I];
+      Fields[I].FieldName = Columns[I].Name;
+      Fields[I].DataType = Columns[I].Type;
+      Fields[I].DataSize = Columns[I].Size;
       Fields[I].Offset = Offset;
       // One extra byte per field puts the offsets at 25, 30, 42, 51 and 60.
-      Offset = uint16_t(Offset + Sizes[I] + 1);
+      Offset = uint16_t(Offset + Columns[I].Size + 1);
     }
     // One less than the field's DataSize of 11.
     Fields[1].Length = 10;
@@ -63,8 +75,18 @@
     // A writable array, because mkdtemp replaces the X's in place; the unique folder keeps
     // parallel processes from overwriting each other's input.
     char Folder[] = "/tmp/qorvel-import-fuzz-XXXXXX";
-    if (mkdtemp(Folder) == nullptr) std::abort();
+    AbortUnless(mkdtemp(Folder) != nullptr);
     FileName = std::string(Folder) + "/input.txt";
+  }
+
+  // Replaces the input file with the Length bytes at Text; a Length of 0 leaves it empty, as fwrite
+  // then writes nothing and returns 0.
+  void WriteInput(const uint8_t* Text, size_t Length) const {
+    std::FILE* Out = std::fopen(FileName.c_str(), "wb");
+    AbortUnless(Out != nullptr);
+    AbortUnless(std::fwrite(Text, 1, Length, Out) == Length);
+    // Buffered bytes may fail to reach the file only at the close, so its result counts as well.
+    AbortUnless(std::fclose(Out) == 0);
   }
 
   TDataSession* Session = nullptr;
@@ -82,31 +104,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   TFuzzTable& T = Table();
-  const uint8_t Options = Data[0];
-  std::FILE* Out = std::fopen(T.FileName.c_str(), "wb");
-  if (Out == nullptr) std::abort();
-  // A lone option byte skips the write and leaves an empty file to import.
-  if (Size > 1 && std::fwrite(Data + 1, 1, Size - 1, Out) != Size - 1) std::abort();
-  // Buffered bytes may fail to reach the file only at the close, so its result counts as well.
-  if (std::fclose(Out) != 0) std::abort();
+  // An option byte of 5 (binary 101) means a header line and delimiter 2, the tab.
+  const char Delimiters[4] = {',', ';', '\t', '|'};
+  const bool Header = (Data[0] & 1) != 0;
+  const char Delimiter = Delimiters[(Data[0] >> 1) & 3];
+  // A lone option byte leaves an empty file to import.
+  T.WriteInput(Data + 1, Size - 1);
 
   TDataCursor C(T.Db, false);
   C.SetTableName("fuzz");
   C.SetExclusive(true);
   C.OpenCursor(false, false);
-  const bool Header = (Options & 1) != 0;
-  const char Delimiters[4] = {',', ';', '\t', '|'};
+  // With a header line Count is 0 and the list holds only nulls; otherwise it names the table's
+  // fields in order.
   std::vector<TFieldDefinition*> Fields(MaxCursorFields, nullptr);
-  uint16_t Count = 0;
-  // With a header line Count stays 0 and the list holds only nulls; otherwise it names the table's
-  // fields in order.
-  if (!Header)
-    for (uint16_t F = 1; F <= C.FieldCount(); ++F) Fields[Count++] = C.GetFieldDefinition(F);
+  uint16_t Count = uint16_t(Header ? 0 : C.FieldCount());
+  for (uint16_t F = 0; F < Count; ++F) Fields[F] = C.GetFieldDefinition(uint16_t(F + 1));
   int32_t Imported = 0;
   try {
-    // Options of 5 (binary 101) means a header line and delimiter 2, the tab.
-    Imported = C.ImportTable(T.FileName, Delimiters[(Options >> 1) & 3], Count, Fields.data(), "yyyy-mm-dd",
-                             "hh:mm:ss", '.', Header, false);
+    Imported = C.ImportTable(T.FileName, Delimiter, Count, Fields.data(), "yyyy-mm-dd", "hh:mm:ss", '.', Header,
+                             false);
   } catch (const EQORVELEngineError&) {
   } catch (const std::exception& E) {
     std::fprintf(stderr, "not an engine error: %s\n", E.what());
@@ -114,14 +131,14 @@
   }
   // After an engine error Imported is still 0, so this holds trivially; the scan below still
   // checks rows appended before the failure.
-  if (Imported > C.GetRecordCount()) std::abort();
+  AbortUnless(Imported <= C.GetRecordCount());
   std::vector<uint8_t> Rec(C.RecordSize());
   int32_t Seen = 0;
   // The scan ends at the first nonzero result, so a record that cannot be read leaves Seen short
   // of the table's count.
   C.SetToBegin();
   while (C.GetNextRecord(Rec.data()) == 0) ++Seen;
-  if (Seen != C.GetRecordCount()) std::abort();
+  AbortUnless(Seen == C.GetRecordCount());
   // Rows left behind would clash with the next input's IDs in the unique index and spoil its
   // counts.
   C.EmptyTable();
